The settings `auth_prime`, `auth_subprime` and `auth_generator` are only documented to work as decimal text. Group numbers are usually published and compared in hexadecimal, so an administrator has to convert a very long number first, and a slip is hard to spot. Please let each of these settings also hold a hexadecimal number that starts with `0x` or `0X`, with digits in either case and single spaces or underscores allowed between digits. Up to 71 significant digits is enough. Any other text, including decimal numbers, must be read as it is today, and the built-in numbers must not change.

The function that matters is `number_or_default`. It fetches the setting's text, picks the built-in text when the setting is null or empty, and hands whichever text it picked to `FixedInt288::from_string`. Nothing in it looks at how the number is written. The comment at the top of the file says that each group is built from decimal texts, so decimal is the only notation this code promises for `auth_prime`, `auth_subprime` and `auth_generator`.

That is awkward because of the size of these values. A number that nearly fills a `FixedInt288` has more than eighty decimal digits, and people normally exchange such numbers in hexadecimal, often in groups. Converting one by hand or with a separate tool leaves the administrator with a decimal string that cannot be compared by eye with the source. Accepting the hexadecimal form directly removes that step.

I want the notation to be explicit. A text such as `10` is valid in both bases, so guessing from the digits would change the meaning of settings that work now. A `0x` or `0X` prefix avoids that, because a plain decimal number never has an `x` as its second character. Every existing decimal setting therefore takes the same route to `from_string` as before.

The other obvious place for this would be `FixedInt288::from_string` itself. I decide against it because that function belongs to a general number type, and other code probably calls it with texts of its own. The need here comes from three settings, and they all pass through `number_or_default`, so handling it there keeps the effect confined to them. I also don't assume that `from_string` has some option for another base, since I would have to check its declaration for that.

A new local helper, `parse_hex_number`, returns a `std::optional<FixedInt288>`. It gives no value when the text has no prefix or is not a well-formed hexadecimal number, and `number_or_default` then falls through to `from_string` with the unchanged text. I prefer an optional to a special number such as zero, because `0x0` is a legitimate spelling of zero and should not be confused with a failure. The only new header this requires is `<optional>`.

To build the value, I multiply by sixteen and add the digit for each character. I do the multiplication as four doublings, `value = value + value`, because addition is an operation this file already uses on these numbers, whereas I would have to check that a left shift or a multiplication exists. The cost is at most a few hundred additions per setting. According to the file's opening comment a group is built on first use and then shared, so this cost does not recur with each handshake.

Take `0x1F_A0` as an example. Today `number_or_default` passes that string as it stands to `from_string`, which is documented here only for decimal, so the result is not something an administrator can count on. With the new lines, the prefix is recognised and the running value goes 1, 31, 506 and finally 8096, with the underscore skipped between 31 and 506. The same setting written as `8096` has no prefix, goes to `from_string` exactly as it does now, and should give the same number.

Separators need a precise rule, or typing errors would slip through. A single space or underscore is accepted only directly after a digit, and another digit has to follow it. One boolean, `after_digit`, covers all of this. It starts as false, so a separator right after the prefix is rejected, and it becomes false again after a separator, so a doubled one is rejected as well. If it is still false at the end of the text, the number either had no digits or ended in a separator. That means `0x`, `0x_1`, `0x1__2` and `0x1_` all yield no value.

The size needs a limit too, because the doublings would otherwise run past the width of the type. I count significant digits, meaning those from the first nonzero digit onwards, and stop at 71. Since each digit is four bits, 71 digits occupy at most 284 of the 288 bits. A 72nd digit could still fit in an unsigned reading, but it could also set the top bit, and I would rather not depend on how the type treats that bit. Leading zeros do not count, so a padded number is still accepted.

What should happen to a text that has the prefix but is malformed or too long? I considered using the built-in number, but that would replace a configured value silently and would differ from today. Passing the text on to `from_string` keeps the present treatment of such settings, whatever that is, and the change then only adds meaning to well-formed hexadecimal. Rejecting the setting outright would be a separate decision about how configuration errors are handled.

The built-in numbers deserve to stay out of this entirely. At present one expression chooses between the setting and the built-in text before parsing. I split it so that a null or empty setting returns `FixedInt288::from_string(builtin)` straight away, and only a real setting reaches the hexadecimal check. This gives the same result as now for an unset parameter and makes it plain that the new notation applies to settings alone.

The settings are also independent of each other. In `amp_group` each of the three members is filled by its own call to `number_or_default`, so a hexadecimal prime can sit next to a decimal generator, and a short comment there says so. The default account's secret is different: `default_credentials_secret` copies its text with `strlen` as the length, so it is a string of bytes and not a number. A secret that happens to begin with `0x` must keep those two characters, and I note that beside the function so nobody extends the notation to it by mistake. The comment at the top of the file also has to stop saying that the texts are simply decimal.

Tests can work through `amp_group`, since the helpers are local to the file. The main case sets one parameter to a hexadecimal text and compares the member with `from_string` of the decimal equivalent, for instance `0x1F_A0` against `8096`. Variants should cover an upper-case prefix, lower-case digits, spaces as separators and leading zeros. Because the group is shared after its first use, each variant probably needs its own process, or at least settings that are in place before the first call.

The boundary cases are worth pinning as well. A number of 71 `F` digits should be accepted as hexadecimal, while one of 72 should give whatever `from_string` gives for the same text. The malformed spellings above should also match `from_string` on the raw text. Finally, an unset and an empty parameter should both still give the built-in number, and a plain decimal setting should give the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the handshake's group numbers, the default account's secret and the primality test for
- * checking such numbers. Each group is built from decimal texts on first use and then shared by
- * reference, whereas the secret is read anew on each call. The primality test first divides by a
+ * checking such numbers. Each group is built from number texts on first use and then shared by
+ * reference, whereas the secret is read anew on each call. The built-in numbers are decimal; the
+ * settings for them may also be hexadecimal after 0x. The primality test first divides by a
  * shared list of small primes and runs the costlier Miller-Rabin rounds only on numbers that
  * survive.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "vornhalt/auth/random.h"
 #include "vornhalt/config/parameters.h"
@@ -19,15 +21,70 @@
 
 using VType::FixedInt2048;
 using VType::FixedInt288;
+
+// The length of the 0x or 0X that marks a configured number as hexadecimal.
+constexpr int kHexPrefixLength = 2;
+
+// The most hexadecimal digits a configured number may have, leading zeros aside. 71 digits take up
+// at most 284 of the 288 bits, so the top bit always stays clear.
+constexpr int kMaxHexDigits = 71;
 
 // constinit guarantees compile-time initialization, so these do not depend on the order in which
 // static objects are constructed.
 constinit VThread::Singleton<Amp2Group> the_amp2_group;
 constinit VThread::Singleton<AmpSha1Group> the_amp_group;
 
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Long numbers are often written in groups of digits, as in 0x1F_A0.
+bool is_digit_separator(char c) { return c == ' ' || c == '_'; }
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a number such as 0x1F_A0, which gives 8096. The result is empty if the prefix is missing,
+// the text is malformed or the number has more than kMaxHexDigits digits.
+std::optional<FixedInt288> parse_hex_number(const char* text) {
+  if (!has_hex_prefix(text)) return std::nullopt;
+  FixedInt288 value = FixedInt288::from_int(0);
+  int significant = 0;
+  bool after_digit = false;
+  for (const char* p = text + kHexPrefixLength; *p != '\0'; ++p) {
+    if (is_digit_separator(*p)) {
+      // A separator must stand between two digits, so 0x_1 and 0x1__2 are both malformed.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) return std::nullopt;
+    after_digit = true;
+    // Leading zeros do not count towards the limit.
+    if (significant > 0 || digit != 0) ++significant;
+    if (significant > kMaxHexDigits) return std::nullopt;
+    // Four doublings multiply by 16.
+    for (int i = 0; i < 4; ++i) value = value + value;
+    value = value + FixedInt288::from_u32(static_cast<uint32_t>(digit));
+  }
+  // Still false if there was no digit at all or the text ended in a separator.
+  if (!after_digit) return std::nullopt;
+  return value;
+}
+
+// An absent or empty setting gives the built-in number, which is always decimal.
 FixedInt288 number_or_default(VConfig::StringParameter& parameter, const char* builtin) {
   const char* text = parameter.get();
-  return FixedInt288::from_string(text != nullptr && *text != '\0' ? text : builtin);
+  if (text == nullptr || *text == '\0') return FixedInt288::from_string(builtin);
+  if (const std::optional<FixedInt288> hex = parse_hex_number(text)) return *hex;
+  // Everything that is not a well-formed hexadecimal number is left to the decimal reader.
+  return FixedInt288::from_string(text);
 }
 
 // The odd primes below 2000, made once.
@@ -67,6 +124,7 @@
 const AmpSha1Group& amp_group() {
   return the_amp_group.get([] {
     auto g = std::make_unique<AmpSha1Group>();
+    // Each setting is read on its own, so one may be hexadecimal while another is decimal.
     g->prime = number_or_default(VConfig::params::auth_prime, amp_builtin::kAmpPrime);
     g->subprime = number_or_default(VConfig::params::auth_subprime, amp_builtin::kAmpSubprime);
     g->generator = number_or_default(VConfig::params::auth_generator, amp_builtin::kAmpGenerator);
@@ -74,6 +132,7 @@
   });
 }
 
+// The setting's text is the secret itself and not a number, so a leading 0x is part of the secret.
 SecureBuffer default_credentials_secret() {
   const char* text = VConfig::params::default_credentials_secret.get_local();
   SecureBuffer secret;
